Keeping the variable index current costs more than the change behind it. A single key change in any variable makes the index stale, and the next rebuild then throws away every entry, although nearly the same names, objects and ids come back. Renaming a variable that was the first of its kind under its name makes the index recompute all the first-of-kind places of that name. Both should reuse what is still right, so that titles with many variables, or many sharing a name, stay cheap to change. Lookup results must stay exactly as they are.

The index is right today, but it does more work than it needs in two places. `Build` clears `names_`, `scores_` and `ids_` and enters each variable again. `Renamed` calls `Recount` as soon as the place it takes out was a first of some kind, and `Recount` resets `first_own`, `first_system` and `first_system_bound` and walks the whole list of the name. I want both to keep whatever the change did not touch.

The rebuild matters because staleness is broad. The stamp is a global count, so a rename, an id change or a key-flag change in any variable makes the index stale. The caller in the title services rebuilds whenever `Holds` answers false. After one such change nearly all folded names, bound objects and ids are the same as before. Yet `clear()` destroys each map node together with its key and its vector, and `Enter` then allocates nearly the same set again.

I therefore have `Build` empty the entries in place. Each `Named` goes back to an empty list, two `kNone` fields and an empty bound map, and each vector in `scores_` and `ids_` is cleared, which keeps its capacity. `Enter` then finds most keys already present and fills their lists. I considered comparing the variables with the old entries and correcting only the differences, but the index does not store which name or id each place had, so that would need new members in the class.

Reusing entries brings one obligation. `FindName`, `ScoresBoundTo` and `WithId` promise null when nothing matches, and a key that no variable uses any more would now survive with an empty list. After the loop I therefore drop the keys whose list is empty, in all three maps. `std::erase_if` for `std::unordered_map` does this directly. It needs C++20, which the program already relies on, since `LogFont` has a defaulted `operator==`.

There is also the moment between emptying and refilling. If an allocation throws there, the maps are half filled and may hold keys with empty lists. I set `valid_` to false at the start of `Build`, so `Holds` cannot answer true for that state, and `Resync` sets it again once the refill is complete. A later `Build` starts by emptying whatever it finds, so an interrupted one leaves nothing behind that could confuse it.

`InsertPlace` is a smaller part of the same cost. `Build` enters places in rising order, and `Appended` enters the last place of the list, so their insertions go at the end, yet each one runs a binary search first. A check against `places.back()` lets those go straight to `push_back`. A lower place, which `Renamed` and `IdChanged` can enter, still takes the lower-bound path. An equal place takes it too, so a place entered twice is still listed twice, as now.

For renames, the useful fact is that each first is the lowest place of its kind. When that place leaves the list, no earlier place can be of that kind, so its successor can only lie behind it. The list is sorted, so a lower bound on the removed place gives the starting point, and the search can stop at the first variable that fits. I put this in one helper, `NextPlace`, which takes the test for the kind as an argument.

`Recount` keeps its name and signature, because the class declares it, but it now moves `first_own` and `first_system` forward from their old values. A first that is still listed is found at once and stays. A first that was removed gives way to the next variable of its kind. A field that holds `kNone` stays `kNone`, because no place in the list is that high. That spares me a separate case for names that have only built-in variables or only the title's own.

The bound map needs different treatment. Only the entry of the renamed variable's own bound object can have pointed at the removed place, so `Renamed` handles that entry itself and leaves the others alone. If another built-in of the same name and object follows, the entry moves to it. If none follows, the entry must be erased and not left holding `kNone`, because `Recount` today creates entries only for objects that have such a variable, and a caller may test for presence alone.

Take a name with places {2, 5, 9}, where 2 and 9 are the title's own variables and 5 is a built-in bound to object 40. When place 2 is renamed, the present code resets all three fields, visits 5 and 9, and arrives at `first_own` 9, `first_system` 5 and the entry 40 → 5. The new code starts at 5, rejects it as built in, and takes 9. It then confirms `first_system` at 5 immediately and does not touch the bound map.

Now take built-ins at {3, 4, 8}, bound to 40, 41 and 40. Renaming place 3 moves the entry for 40 to 8 and `first_system` to 4, while the entry for 41 stays in place. Renaming place 4 instead finds no other built-in bound to 41 behind it, so that entry goes, and `first_system` stays 3 without a call to `Recount`. The present code reaches the same values in both cases, but it clears the map and fills it again.

There is a limit to the gain. When a built-in is the only one of its name for its object, the search for another runs to the end of the list. It no longer rebuilds a hash map on the way, but it still looks at each later variable. Avoiding that would take a list per object inside `Named`, which changes the class for a case that I do not expect to dominate. For the title's own variables, the next one is usually close behind.

A test should compare a maintained index with a freshly built one after the same changes: the places, both firsts and the bound map for each name. It should rename a first own variable, a first built-in, a built-in that is the last for its object, and a variable that is first of nothing. For `Build`, it should rename and renumber variables without telling the index, build again, and check that the old name and id give null. The same check belongs on `ScoresBoundTo`, with a score that loses its test-score flag.

@@ -1,10 +1,10 @@
 /*
  * Keeps three maps from a key to the sorted places of variables in the title's list: the folded
- * name, the bound object of each test score, and the id. Build fills them from scratch, and Resync
+ * name, the bound object of each test score, and the id. Build refills them in place, and Resync
  * stamps the index with the list's size and the global count of key changes. Holds compares that
  * stamp, so any rename, id change or key-flag change in any variable makes the index stale.
  * Renamed and IdChanged patch the maps for a change the owner reports, and Resync must follow.
- * Recount rebuilds a name's first-of-kind places when a removal may have taken one of them.
+ * When a removal takes a name's first-of-kind place, the next one is searched only behind it.
  */
 #include "model/VariableIndex.h"
 
@@ -16,6 +16,11 @@
 
 // Puts `place` into the ordered list.
 void InsertPlace(std::vector<std::size_t>& places, std::size_t place) {
+  // Build and Appended enter rising places, which go at the end without a search.
+  if (places.empty() || places.back() < place) {
+    places.push_back(place);
+    return;
+  }
   // Inserting at the lower bound keeps the list sorted; a place entered twice would be listed
   // twice.
   places.insert(std::lower_bound(places.begin(), places.end(), place), place);
@@ -28,6 +33,26 @@
   if (it != places.end() && *it == place) places.erase(it);
 }
 
+bool IsSystem(const CVariable& variable) { return (variable.GetFlags() & kVarSystem) != 0; }
+
+// The first place in the ordered list, from `from` on, whose variable is `wanted`; kNone when
+// there is none.
+template <typename Wanted>
+std::size_t NextPlace(const CVariableIndex::Variables& variables, const std::vector<std::size_t>& places,
+                      std::size_t from, Wanted wanted) {
+  const auto start = std::lower_bound(places.begin(), places.end(), from);
+  const auto it = std::find_if(start, places.end(), [&](std::size_t place) { return wanted(*variables[place]); });
+  return it == places.end() ? CVariableIndex::kNone : *it;
+}
+
+// Makes the entry one of no variables; its list keeps its memory.
+void EmptyNamed(CVariableIndex::Named& named) {
+  named.places.clear();
+  named.first_own = CVariableIndex::kNone;
+  named.first_system = CVariableIndex::kNone;
+  named.first_system_bound.clear();
+}
+
 }  // namespace
 
 bool CVariableIndex::Holds(const Variables& variables) const {
@@ -37,13 +62,21 @@
 }
 
 void CVariableIndex::Build(const Variables& variables) {
-  // Enter only adds, so the maps are cleared first or places from the last build would stay.
-  names_.clear();
-  scores_.clear();
-  ids_.clear();
+  // Enter only adds, so the entries are emptied first or places from the last build would stay.
+  // They are not destroyed, because nearly all keys come back after a typical change. Until
+  // Resync the maps describe no list.
+  valid_ = false;
+  for (auto& [name, named] : names_) EmptyNamed(named);
+  for (auto& [object, places] : scores_) places.clear();
+  for (auto& [id, places] : ids_) places.clear();
   // Places are entered in rising order, so each list stays sorted and the first-of-kind fields
   // take the lowest place.
   for (std::size_t place = 0; place < variables.size(); ++place) Enter(variables, place);
+  // A key that no variable has any more is dropped, so that looking it up gives null.
+  const auto unused = [](const auto& entry) { return entry.second.empty(); };
+  std::erase_if(names_, [](const auto& entry) { return entry.second.places.empty(); });
+  std::erase_if(scores_, unused);
+  std::erase_if(ids_, unused);
   Resync(variables);
 }
 
@@ -74,14 +107,21 @@
     ErasePlace(old.places, place);
     const auto bound = old.first_system_bound.find(variable.GetBoundObjectId());
     // A name left with no variables is dropped. If the removed place was its first own, first
-    // built-in or first built-in for the bound object, Recount finds the next one. For example,
-    // places {2, 5} with first_own 2 become {5}, and first_own becomes 5 if that variable is not
-    // built in.
+    // built-in or first built-in for the bound object, the next one behind it takes over. For
+    // example, places {2, 5} with first_own 2 become {5}, and first_own becomes 5 if that
+    // variable is not built in.
     if (old.places.empty()) {
       names_.erase(it);
-    } else if (old.first_own == place || old.first_system == place ||
-               (bound != old.first_system_bound.end() && bound->second == place)) {
-      Recount(variables, old);
+    } else {
+      if (bound != old.first_system_bound.end() && bound->second == place) {
+        const std::int32_t object = variable.GetBoundObjectId();
+        bound->second = NextPlace(variables, old.places, place, [object](const CVariable& other) {
+          return IsSystem(other) && other.GetBoundObjectId() == object;
+        });
+        // An object that no built-in of this name is bound to has no entry.
+        if (bound->second == kNone) old.first_system_bound.erase(bound);
+      }
+      if (old.first_own == place || old.first_system == place) Recount(variables, old);
     }
   }
   // Entered again under its new name; its other entries are as they were.
@@ -115,7 +155,7 @@
 
 void CVariableIndex::EnterName(Named& named, const CVariable& variable, std::size_t place) {
   InsertPlace(named.places, place);
-  if (variable.GetFlags() & kVarSystem) {
+  if (IsSystem(variable)) {
     named.first_system = std::min(named.first_system, place);
     // try_emplace keeps an entry already there, and min then keeps the lower place, because
     // Renamed may enter a place lower than those already listed.
@@ -127,18 +167,10 @@
 }
 
 void CVariableIndex::Recount(const Variables& variables, Named& named) {
-  // Places are sorted, so the first one met of each kind is the lowest; try_emplace keeps the
-  // first per bound object.
-  named.first_own = kNone;
-  named.first_system = kNone;
-  named.first_system_bound.clear();
-  for (const std::size_t place : named.places) {
-    const CVariable& variable = *variables[place];
-    if (variable.GetFlags() & kVarSystem) {
-      if (named.first_system == kNone) named.first_system = place;
-      named.first_system_bound.try_emplace(variable.GetBoundObjectId(), place);
-    } else if (named.first_own == kNone) {
-      named.first_own = place;
-    }
-  }
+  // Each field was the lowest place of its kind, so the search starts at its old value: a place
+  // still listed is found at once, a removed one gives way to the next of its kind, and kNone
+  // stays, as no place is that high. Renamed sees to first_system_bound.
+  named.first_own = NextPlace(variables, named.places, named.first_own,
+                              [](const CVariable& variable) { return !IsSystem(variable); });
+  named.first_system = NextPlace(variables, named.places, named.first_system, IsSystem);
 }
